The two-part search in `sum_candidates` is meant to find a total that shows fewer decimals than its parts. It rounds each sum that falls exactly halfway between two grid units away from zero, so a sum of 2.5 matches a whole-number total of 3 but not 2. numpy's `round` takes such ties to the even number, so a correct total rounded that way is missed after a single such probe row. Please have two-part totals whose ties went to even found as well, alongside those found today. The extra relations count towards `max_candidates` like any others.

The two-part search rounds the sum of two columns to the grid of the total and then looks the resulting key up among the totals. The rounding happens in `Grid::units`, which scales the value and calls `std::llround`. That function takes a value exactly halfway between two integers away from zero, so 2.5 becomes 3 and -2.5 becomes -3. Nothing else in the pair loop offers a second reading of such a row.

That matters because the key has to agree in every probe row. `two_part_sums` hashes the whole key, finds a bucket and then compares `other != key` in full, so one unit of difference in one row loses the relation. When the parts show more decimals than the total, halfway sums are ordinary: with one-decimal parts and a whole-number total, any sum ending in .5 is one. A total produced by numpy's `round` goes to the even neighbour there, and for half of those sums the even neighbour is not the one `llround` picks.

A small probe shows it. Let column 0 be a total with values 2 and 3 and no decimals, and let columns 1 and 2 be parts with one decimal, holding 1.5 and 1.2, and 1.0 and 2.1. The sums are 2.5 and 3.3. Under the present lines the key of the pair on the total's grid is {3, 3}, while the total's key is {2, 3}, so the lookup fails and the relation is not found, although the total is correctly rounded.

I want the search to try a second key for the same pair, the one that rounding ties to even gives, whenever that key differs from the first. In the example the second key is {2, 3}. It matches column 0, and `Found` receives the terms 1, -2 and -3. If the total were 3 and 3 instead, the first key would match exactly as it does now, and the second lookup would find nothing to add.

Simply replacing `llround` by rounding to even would be shorter, but it would lose the totals rounded away from zero that are found today. Letting every tied row match either neighbour would accept any mixture of rules, but each tied row would double the number of keys to look up. It would also accept a column that rounds 2.5 up in one row and down in another, which is weak evidence of a sum. Two whole keys, one per rule, cover the two common conventions and add at most one lookup per pair.

To know when a second key is needed, `units` can report whether `std::nearbyint(scaled)` differs from the integer it has just stored. With the default floating-point rounding mode, `nearbyint` takes ties to even, so the two results differ only at a tie where `llround` gave an odd number. A sum of 3.5 becomes 4 under both rules and needs no second key. I prefer comparing the two rounded results to testing whether the fraction equals 0.5, because the comparison asks directly whether the rules disagree.

The test works on the scaled double, without a tolerance. That is deliberate: numpy's `round` also scales, rounds to even and scales back, so a sum that lands on 62.5 after scaling is a tie for both, and one that lands just below is a tie for neither. A tolerance would move some near-ties away from what numpy wrote. The cost is that a total rounded to even in exact decimal arithmetic can still differ where the double falls slightly off the half, and I accept that, because the target here is rounding done on doubles.

`key` can collect the rows where the rules disagree in an optional vector, which defaults to null. A call that does not pass it gets the same key and the same return value as before. The vector has to be cleared at the start, because the pair loop reuses it, and like the key it is only partly filled when `key` returns false. The comment about dropping a failed key should therefore cover both outputs.

Given those rows, the second key needs no second pass over the probe values. A listed row was rounded away from zero, so its even unit is always exactly one step nearer zero: 3 becomes 2, and -3 becomes -2. The stored unit cannot be 0 at a tie, since the smallest tie, 0.5, is stored as 1, so the sign of the unit gives the direction of the step. On a grid of hundredths, 0.5 + 0.125 is 0.625, which scales to 62.5. It gives 63 first and 62 second.

Both lookups must obey the same checks: the `kMaxBucket` limit, the rule that a total may not be one of its parts, and the full key comparison. I would move that block into a local `look_up` that reads the current `key`, and call it once for each key. Pairs without a differing tie pay for one extra rounding per row and nothing more, since the vector stays empty and the key is hashed once.

Callers see more relations in some cases. `sum_candidates` hands back relations in the order found, so a relation matched by the even key appears right after those of the same pair's first key, and when the cap is reached it can take the place of a later one. That follows from treating it as an ordinary candidate. A column pair and total that match under the first key are still looked up first, and `Found` removes repeats. The four-column search compares on the finest grid, where such ties are probably rare, so I leave it with its single key.

A test should pin down the example above, which must give the relation {1, -2, -3, 0}, and the same parts with a total of 3 and 3, which must give that relation exactly once. A negative counterpart, with sums of -2.5 and -3.3 and a total of -2 and -3, checks the direction of the step. A total that mixes the rules, 2 in one row and 3 in another where both sums are 2.5, should stay unmatched.

@@ -3,8 +3,9 @@
  * pairs of bitmaps share. sum_candidates drops columns with non-finite probe values, then runs the
  * two-part search and, if room is left, the four-column one. Both write rows of values as
  * whole-number keys through Grid, look them up by hash and compare full keys before handing signed
- * column numbers to Found, which holds the cap and removes repeats. set_pair_counts stands apart
- * and uses none of this.
+ * column numbers to Found, which holds the cap and removes repeats. The two-part search looks a sum
+ * up under two rules for ties, away from zero and to even, where they differ. set_pair_counts
+ * stands apart and uses none of this.
  */
 #include "vantelo/row_rules.hpp"
 
@@ -43,21 +44,29 @@
     Grid(const double* probe, std::size_t columns, std::size_t rows, int level)
         : probe_(probe), columns_(columns), rows_(rows), scale_(std::pow(10.0, level)) {}
 
-    // The grid units of value v, or false when v is not finite or too large.
-    bool units(double v, std::int64_t* out) const {
+    // The grid units of value v, or false when v is not finite or too large. A value halfway
+    // between two units goes away from zero, 2.5 to 3; `tie` tells whether taking it to the even
+    // one would give another number, as it does for 2.5 but not for 3.5.
+    bool units(double v, std::int64_t* out, bool* tie) const {
         const double scaled = v * scale_;
         if (!std::isfinite(scaled) || std::fabs(scaled) >= kMaxUnits) {
             return false;
         }
         *out = static_cast<std::int64_t>(std::llround(scaled));
+        // nearbyint takes ties to even in the default rounding mode.
+        *tie = std::nearbyint(scaled) != static_cast<double>(*out);
         return true;
     }
 
     // The key of the probe rows of sign_a * x_a + sign_b * x_b (sign_b 0: x_a alone), in `key`;
-    // false when a value is off the grid.
+    // false when a value is off the grid. `ties`, when given, receives the rows in which taking
+    // ties to even would give another unit.
     bool key(std::size_t a, int sign_a, std::size_t b, int sign_b,
-             std::vector<std::int64_t>* key) const {
+             std::vector<std::int64_t>* key, std::vector<std::size_t>* ties = nullptr) const {
         key->resize(rows_);
+        if (ties != nullptr) {
+            ties->clear();
+        }
         for (std::size_t r = 0; r < rows_; ++r) {
             // The parts are added first and the sum is rounded once, which absorbs the error of
             // the doubles: at level 1, 0.1 + 0.2 comes out as 3 units, the same as 0.3.
@@ -65,13 +74,26 @@
             if (sign_b != 0) {
                 v += sign_b * probe_[b * rows_ + r];
             }
-            // A failure leaves the key partly written, so callers must drop it when this returns
-            // false.
-            if (!units(v, &(*key)[r])) {
+            // A failure leaves the key and the ties partly written, so callers must drop both when
+            // this returns false.
+            bool tie = false;
+            if (!units(v, &(*key)[r], &tie)) {
                 return false;
             }
+            if (tie && ties != nullptr) {
+                ties->push_back(r);
+            }
         }
         return true;
+    }
+
+    // Turn a key into the one that taking ties to even gives; `ties` are the rows that key() gave
+    // with it. Those rows were rounded away from zero, so the even unit is one nearer zero.
+    static void ties_to_even(const std::vector<std::size_t>& ties,
+                             std::vector<std::int64_t>* key) {
+        for (const std::size_t r : ties) {
+            (*key)[r] -= (*key)[r] > 0 ? 1 : -1;
+        }
     }
 
     static std::uint64_t hash(const std::vector<std::int64_t>& key) {
@@ -135,7 +157,9 @@
     return sign * (static_cast<std::int64_t>(column) + 1);
 }
 
-// x_t = x_a + x_b, with x_t compared on its own grid.
+// x_t = x_a + x_b, with x_t compared on its own grid. Where x_t shows fewer decimals than its parts,
+// a sum can lie halfway between two units; x_t may have taken all such ties away from zero or all
+// of them to even, as numpy's round does.
 void two_part_sums(const double* probe, std::size_t columns, std::size_t rows,
                    const std::vector<bool>& usable, const std::int64_t* decimals, Found* found) {
     std::vector<bool> levels(kMaxLevel + 1, false);
@@ -156,28 +180,37 @@
                 totals[Grid::hash(key)].push_back(t);
             }
         }
+        // Add the totals whose key is the present `key`, a rounding of x_a + x_b.
+        auto look_up = [&](std::size_t a, std::size_t b) {
+            const auto bucket = totals.find(Grid::hash(key));
+            // A bucket with more than kMaxBucket columns is passed over whole, which bounds the
+            // comparisons per lookup at the price of the relations in it.
+            if (bucket == totals.end() || bucket->second.size() > kMaxBucket) {
+                return;
+            }
+            for (const std::size_t t : bucket->second) {
+                // A part that is zero throughout the probe makes x_a + x_b equal x_a, so a total
+                // that is also a part is skipped. The key of t is rebuilt because the table stores
+                // only column numbers.
+                if (t == a || t == b || !grid.key(t, 1, 0, 0, &other) || other != key) {
+                    continue;
+                }
+                found->add({term(t, 1), term(a, -1), term(b, -1)});
+            }
+        };
+        std::vector<std::size_t> ties;
         for (std::size_t a = 0; a < columns && !found->full(); ++a) {
             if (!usable[a]) {
                 continue;
             }
             for (std::size_t b = a + 1; b < columns && !found->full(); ++b) {
-                if (!usable[b] || !grid.key(a, 1, b, 1, &key)) {
+                if (!usable[b] || !grid.key(a, 1, b, 1, &key, &ties)) {
                     continue;
                 }
-                const auto bucket = totals.find(Grid::hash(key));
-                // A bucket with more than kMaxBucket columns is passed over whole, which bounds
-                // the comparisons per pair at the price of the relations in it.
-                if (bucket == totals.end() || bucket->second.size() > kMaxBucket) {
-                    continue;
-                }
-                for (const std::size_t t : bucket->second) {
-                    // A part that is zero throughout the probe makes x_a + x_b equal x_a, so a
-                    // total that is also a part is skipped. The key of t is rebuilt because the
-                    // table stores only column numbers.
-                    if (t == a || t == b || !grid.key(t, 1, 0, 0, &other) || other != key) {
-                        continue;
-                    }
-                    found->add({term(t, 1), term(a, -1), term(b, -1)});
+                look_up(a, b);
+                if (!ties.empty()) {
+                    Grid::ties_to_even(ties, &key);
+                    look_up(a, b);
                 }
             }
         }
